The reload and ten-thousand-call event tests look for forbidden output only once, at the moment the page's result line arrives. A delivery to the old document, or a second reply that finds its callback gone, can be printed just after that, and the test still passes. Have these checks also cover a short time after the result, and have a failure show the offending line, so that late stray callbacks are caught and easy to read.

Both tests wait for a result line from the page and then search `all_output()` for text that must not be there. The reload test searches for the "delivered to the old document" line and for `missing_callback_warning`, and the load test searches for the warning alone. Each search runs once, on whatever has been collected by then. The next statement is `close_and_wait`, and nothing looks at the output again after that.

That timing is weak for exactly the faults these checks are meant to find. The load page's result line reports `"once":10000` and `"delivered":10000`, so it is probably printed as soon as the expected counts are reached. A duplicate reply to the last call would come after its first reply, and so possibly after that line. The same holds for the reload test: the second document can report its own identifiers before a stray delivery produces any output.

Suppose the warning reaches the client's error stream 200 ms after the result line. Today `find` has already returned `npos`, the expectation holds and the test passes. If the output is watched for one second instead, the warning falls inside that second and the expectation fails. If the warning was printed before the result line, both versions fail, because `wait_for_output` looks at the collected output and not only at new text. A clean run passes both ways, but it now takes the full second for each check.

`ClientProcess::wait_for_output` already does the waiting I need. It covers standard output and standard error, takes a timeout, and returns false when the text does not come. I could write `EXPECT_FALSE` around it directly, but a failure would then say only that a call returned true. Searching once more after the client has exited is another option. However, closing the window straight away could discard the very reply that the test is looking for, so the page should stay open during the wait. A small function that returns a `testing::AssertionResult` keeps the wait and the explanation together. It can be a free function that takes the client, so the `EventEngineTest` alias stays as it is.

On failure I want the message to quote the whole line that holds the text. This matters most in the load test, where the present check prints only a position and where the output may be long. The line has to be cut correctly when the match is on the first line, with no newline before it, and when the last line has no newline after it. I also join the two streams with a newline, so that an unfinished line of standard output does not run into the first line of standard error. The reload test's warning check keeps printing `all_output()` as well, since the surrounding output helps there.

The cost is about two more seconds for the reload test and one for the load test. One second matches the short waits used elsewhere in these tests and is a compromise: a line printed later than that still escapes, but a much longer wait would slow every passing run. The result lines, their timeouts and the exit status check need no change. The expectations forbid the same texts as before, only over a longer time, so a client that behaves correctly should still pass.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr const char* missing_callback_warning = "Couldn't find callback id";
+
+// How long the output is watched, after a page has printed its result, for text that must not come.
+constexpr auto quiet_period = 1s;
+
+// The first line of `output` that holds `text`, without its line end; empty when there is none.
+std::string line_with(const std::string& output, const std::string& text) {
+  const auto at = output.find(text);
+  if (at == std::string::npos) return {};
+  const auto line_end_before = output.rfind('\n', at);
+  const auto start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return output.substr(start, output.find('\n', at) - start);
+}
+
+// Succeeds when the client has not printed `text` and does not within `quiet_period`; a failure
+// shows the line that holds it.
+::testing::AssertionResult stays_unprinted(const ClientProcess& client, const std::string& text) {
+  if (!client.wait_for_output(text, quiet_period)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client printed: "
+                                       << line_with(client.output() + "\n" + client.error_output(), text);
+}
 
 using EventEngineTest = EngineTest;
 
@@ -34,8 +54,9 @@
   // emit names it; the new document knows only its own, 1, and calls nothing else.
   ASSERT_TRUE(client_->wait_for_output(R"(EVENT-RELOAD second document {"ids":[1],"registry":["1"]})", 30s))
       << client_->error_output();
-  EXPECT_EQ(all_output().find("EVENT-RELOAD delivered to the old document"), std::string::npos);
-  EXPECT_EQ(all_output().find(missing_callback_warning), std::string::npos) << all_output();
+  // A stray delivery may come after the second document's line, so the page stays open meanwhile.
+  EXPECT_TRUE(stays_unprinted(*client_, "EVENT-RELOAD delivered to the old document"));
+  EXPECT_TRUE(stays_unprinted(*client_, missing_callback_warning)) << all_output();
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
@@ -47,7 +68,8 @@
   ASSERT_TRUE(client_->wait_for_output(
       R"(EVENT-LOAD {"once":10000,"failed":0,"delivered":10000,"callbacksLeft":1})", 90s))
       << client_->error_output().substr(0, 4000);
-  EXPECT_EQ(all_output().find(missing_callback_warning), std::string::npos);
+  // A second reply may still be on its way when the page prints its counts.
+  EXPECT_TRUE(stays_unprinted(*client_, missing_callback_warning));
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
